The protocol test for the helper's vended object checks selector names, order and argument counts, but not the declared argument and result kinds. An operation whose character set is wrongly declared as required would still pass. The missing-file test is loose too: it accepts NO from an operation that should answer nil. Clients check their calls against these declarations, so a wrong one breaks them at run time. Please have the tests pin the declared kinds of all ten operations, hold missing-file replies to them, and cover nil and wrongly typed arguments for the HTML and image operations.

The loop over `kQuillImExport.operations` compares two things per entry: the selector text, and the number of arguments against the number of colons in the selector. Each `OperationSignature` also carries the kind of every argument and the kind of the result, and the loop looks at neither. An entry can therefore have the right name and the right length and still declare the wrong types.

That matters because the table is working data. The client's proxy is given this protocol, and its `perform` throws `std::invalid_argument` for arguments of undeclared kinds and a `ConnectionError` for a result of the wrong kind. The helper checks incoming requests against the same table. A wrong kind there makes a correct call fail on one end or the other, and the message would talk about the call and not about the table.

Take the `RTFDWithHTML:baseURL:allowRemoteRequest:charset:` entry and suppose its last argument is declared `kString` where `kOptionalString` is meant. Under the present lines the selector matches, the selector has four colons and the entry has four arguments, so both expectations hold. The request in the missing-file test passes `u"utf-8"` as the character set, which conforms to either kind, so that passes as well. With the kinds spelled out, the expected list ends in `kOptionalString`, the declared one ends in `kString`, and the vector comparison fails under a trace that names the selector.

The second weakness is in the missing-file test. Its expectation accepts no result, `Value(false)` or an empty dictionary, whichever operation is being asked. Suppose `metaDataForFile:` answered `Value(false)`. The middle alternative of the present condition is true, so the test passes, although a client expects a dictionary or nil from that operation. Checking the same reply with `resultConforms` against `kOptionalDictionary` gives false, and the test fails as it should.

I keep the three-way condition and put the kind check next to it, because the two together are tight. For an operation declared `kBoolean`, only `Value(false)` satisfies both. For one declared `kOptionalData`, only nil does. For one declared `kOptionalDictionary`, nil and the empty dictionary both remain acceptable, which leaves room for the web archive operation as the existing comment describes it. The alternative is an expected reply written beside each request, but that would repeat by hand what the table already declares.

For the table itself, the expected kinds have to be written out independently. Deriving them from `kQuillImExport` would compare the table with itself. I take them from the C++ signatures of `QuillImExport`: a `std::u16string_view` path is `kString`, a plain `bool` is `kBoolean`, and each `std::optional` parameter or result maps to the matching optional kind. I widen the existing `expected` array into a small local struct instead of writing a second test with its own list. A second list would repeat the ten selectors and give two places to keep in order.

The colon count stays, although the kind list now implies the argument count. It ties the selector text to the number of arguments, whereas the kind list ties the entry to the C++ interface, so the two can fail for different reasons. The assertion on the number of operations sits before the loop and works unchanged, since it only needs `std::size(expected)`. Inside the loop I bind the entry and the selector to names, because both are now used several times.

In the missing-file loop I also look the entry up by selector and assert that it exists before using it. The result check dereferences that pointer, so a missing entry has to stop the test there. I check `argumentsConform` on the request as well. The comment above the requests promises arguments of the right number and type, and this makes that promise something the test verifies. If a request and the table disagree, the failure of that check points at the kinds before `invoke` gets to throw.

The request list has no case where the HTML or the character set is nil. I add one that passes `Null` for the HTML, the base URL and the character set, which are the three arguments of that operation that may be nil. With no HTML there is nothing to render, so the reply should be nil. Going through `invoke` is the point here, because that is the route a remote request takes, and the conversion from `Null` to an absent optional happens on it.

On the refusing side, the list of bad requests needs cases for the operations with mixed arguments. I add `Null` for a boolean in the image operation, `Data` where the base URL belongs, and a number where the character set belongs. The last two matter because those arguments are optional: accepting `Null` must not turn into accepting anything. `invokeQuillImExport` is documented to throw `NSInvalidArgumentException` for wrong kinds, so these fit the existing loop without new handling. The comment above the list names the kinds of mismatch it contains, so it has to name these too.

I leave the nil case of `writeRTFDData:toFile:` out of the invoked requests. Its answer is probably NO, but that operation writes to disk, and the table comparison already pins its first argument as `kOptionalData`. I would rather not rest an expectation on behaviour that I have only inferred.

The file now uses `ValueKind`, `OperationSignature` and the two conformance functions directly, so it should include `service/Protocol.h` itself and not depend on another header to bring it in. The same goes for the standard headers behind `std::vector`, `std::size`, `std::pair`, `std::optional` and `std::u16string_view`. Everything here concerns the tests alone, so the helper and its clients behave as they do today.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "service/Protocol.h"
 #include "service/QuillImExport.h"
 #include "webcontent/documents/RTFD.h"
 
@@ -13,31 +19,50 @@
 namespace {
 
 TEST(QuillImExportProtocol, ListsTheTenOperationsInOrder) {
-  // Selectors are listed in table order, so the index of each operation in the table is checked as
-  // well as its name.
-  const std::u16string_view expected[] = {
-      u"PDFImageRepOfFile:",
-      u"imageWithContentsOfFile:stringFromPDF:canUseSpotlight:",
-      u"attributed:stringWithPDF:",
-      u"posterImageForMovieWithFile:",
-      u"attributedStringWithContentsOfFile:",
-      u"searchableTextOfWebArchive:",
-      u"writeRTFDData:toFile:",
-      u"RTFDWithHTML:baseURL:allowRemoteRequest:charset:",
-      u"metaDataForFile:",
-      u"supportsFile:",
+  using Kind = ValueKind;
+  struct ExpectedOperation {
+    std::u16string_view selector;
+    std::vector<Kind> arguments;
+    Kind result;
+  };
+  // Operations are listed in table order, so the index of each one in the table is checked as well
+  // as its name. The kinds are written out from the C++ signatures of QuillImExport, since both
+  // ends of a connection check calls against the table.
+  const ExpectedOperation expected[] = {
+      {u"PDFImageRepOfFile:", {Kind::kString}, Kind::kOptionalData},
+      {u"imageWithContentsOfFile:stringFromPDF:canUseSpotlight:",
+       {Kind::kString, Kind::kBoolean, Kind::kBoolean},
+       Kind::kOptionalDictionary},
+      {u"attributed:stringWithPDF:",
+       {Kind::kBoolean, Kind::kOptionalData},
+       Kind::kOptionalDictionary},
+      {u"posterImageForMovieWithFile:", {Kind::kString}, Kind::kOptionalDictionary},
+      {u"attributedStringWithContentsOfFile:", {Kind::kString}, Kind::kOptionalDictionary},
+      {u"searchableTextOfWebArchive:", {Kind::kString}, Kind::kOptionalDictionary},
+      {u"writeRTFDData:toFile:", {Kind::kOptionalData, Kind::kString}, Kind::kBoolean},
+      {u"RTFDWithHTML:baseURL:allowRemoteRequest:charset:",
+       {Kind::kOptionalData, Kind::kOptionalString, Kind::kBoolean, Kind::kOptionalString},
+       Kind::kOptionalData},
+      {u"metaDataForFile:", {Kind::kString}, Kind::kOptionalDictionary},
+      {u"supportsFile:", {Kind::kString}, Kind::kBoolean},
   };
   // The count is asserted before the loop so that a short table fails here, instead of being
   // indexed past its end.
   ASSERT_EQ(kQuillImExport.operations.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(kQuillImExport.operations[i].selector, expected[i]);
+    const OperationSignature& declared = kQuillImExport.operations[i];
+    const std::u16string_view selector = expected[i].selector;
+    SCOPED_TRACE(std::string(selector.begin(), selector.end()));
+    EXPECT_EQ(declared.selector, selector);
     // One argument per colon.
-    auto colons =
-        static_cast<std::size_t>(std::count(expected[i].begin(), expected[i].end(), u':'));
+    auto colons = static_cast<std::size_t>(std::count(selector.begin(), selector.end(), u':'));
     // For example, "imageWithContentsOfFile:stringFromPDF:canUseSpotlight:" has three colons, so
     // its table entry must declare three arguments.
-    EXPECT_EQ(kQuillImExport.operations[i].arguments.size(), colons);
+    EXPECT_EQ(declared.arguments.size(), colons);
+    // The kind of each argument, in order, and of the result.
+    EXPECT_EQ(std::vector<Kind>(declared.arguments.begin(), declared.arguments.end()),
+              expected[i].arguments);
+    EXPECT_EQ(declared.result, expected[i].result);
   }
 }
 
@@ -57,16 +82,26 @@
       {u"writeRTFDData:toFile:", {Value(Data{1}), Value(u"/tmp/x.rtfd")}},
       {u"RTFDWithHTML:baseURL:allowRemoteRequest:charset:",
        {Value(Data{'<', 'p', '>'}), Value(Null{}), Value(true), Value(u"utf-8")}},
+      // The same operation with Null for each argument that may be nil.
+      {u"RTFDWithHTML:baseURL:allowRemoteRequest:charset:",
+       {Value(Null{}), Value(Null{}), Value(false), Value(Null{})}},
       {u"metaDataForFile:", {Value(u"/x.txt")}},
       {u"supportsFile:", {Value(u"/x.txt")}},
   };
   for (const auto& [selector, arguments] : requests) {
     // Every table operation must also be reported by respondsToSelector before it is invoked.
     ASSERT_TRUE(helper.respondsToSelector(selector));
+    const OperationSignature* declared = kQuillImExport.operation(selector);
+    ASSERT_NE(declared, nullptr);
+    SCOPED_TRACE(std::string(selector.begin(), selector.end()));
+    EXPECT_TRUE(argumentsConform(arguments, *declared));
     auto result = helper.invoke(selector, arguments);
     // A web archive that cannot be read gives an empty reply, the others nil or NO.
     EXPECT_TRUE(!result || *result == Value(false) || *result == Value(Dictionary{}))
         << std::string(selector.begin(), selector.end());
+    // Which of these an operation may answer follows from its declared kind: NO does not stand in
+    // for a nil dictionary or nil data.
+    EXPECT_TRUE(resultConforms(result, declared->result));
   }
   // _attributed is not in the table (the refusal test below checks this), so it is called
   // directly; one byte of data with a path and the size flag still gives nothing.
@@ -133,10 +168,16 @@
        {u"stillBusy", u"supportsFile", u"_attributed:stringWithPDF:file:size:", u""}) {
     EXPECT_FALSE(helper.respondsToSelector(selector));
   }
-  // Wrong argument counts, Null where a path is expected, a number where a boolean is expected,
-  // text where Data is expected, and an unknown selector. Each must throw, so returning at all is
-  // a failure.
+  // Wrong argument counts, Null where a path or a boolean is expected, a number where a boolean or
+  // a character set is expected, text where Data is expected, Data where a base URL is expected,
+  // and an unknown selector. Each must throw, so returning at all is a failure.
   const std::pair<std::u16string_view, Array> bad[] = {
+      {u"imageWithContentsOfFile:stringFromPDF:canUseSpotlight:",
+       {Value(u"/x.png"), Value(Null{}), Value(false)}},
+      {u"RTFDWithHTML:baseURL:allowRemoteRequest:charset:",
+       {Value(Null{}), Value(Data{1}), Value(false), Value(Null{})}},
+      {u"RTFDWithHTML:baseURL:allowRemoteRequest:charset:",
+       {Value(Null{}), Value(Null{}), Value(false), Value(1)}},
       {u"supportsFile:", {}},
       {u"supportsFile:", {Value(u"/a"), Value(u"/b")}},
       {u"supportsFile:", {Value(Null{})}},
